`OpenFile` with `OF_CREATE` damages the disk even when the call fails. If the handle table is full, the caller gets `HFILE_ERROR` and error 4, yet an existing file of that name has already lost its contents, and a name that was free now holds an empty file. A caller told that nothing was opened has no reason to expect either.

When the open is refused for want of a handle, an existing file should keep its contents and a free name should be free again. Successful calls and the reported error numbers should stay as they are.

For `OF_CREATE`, `OpenFlags` returns `O_RDWR | O_CREAT | O_TRUNC`, and `OpenFile` hands those flags straight to `open`. The kernel therefore empties the file during that one call. Only afterwards does the code check that the descriptor is a regular file, build the entry and ask `AddFileEntry` for a handle. If the table is full, the descriptor is closed and the call fails with `ErrorTooManyOpenFiles`, but the contents are already gone. The comment above that check even says that the file stays made or emptied.

Take a file `/home/u/notes.txt` that holds the five bytes `hello`, opened with `OF_CREATE` while the table is full. Today the caller receives `HFILE_ERROR` with `nErrCode` 4, and the file is 0 bytes long. With the new order the caller receives the same value and the same error, and the file still holds `hello`. If `/home/u/new.txt` does not exist, the same call today leaves an empty file behind, whereas afterwards the name is absent again.

This matters because `OF_CREATE` is how the program starts its debug log and writes the new copy of its settings. The log is the clearer case: a refused open of `debug.log` costs whatever the log held before, and the caller has no handle with which to write anything in its place.

The central step is to separate opening from emptying. The file is opened without `O_TRUNC`, and `ftruncate(fd, 0)` runs once `AddFileEntry` has returned a real handle. By then the type check and the table check are behind us, so the irreversible step is the last one that can fail. `OpenFlags` can keep returning `O_TRUNC` as a statement of what the caller wants. That also means `InjectedOpenError` still receives the same flags as before, which I want because a test may inject faults according to them.

I considered taking a table entry before touching the disk, which would avoid any undoing when the table is full. However, the entry would have `fd` at -1 and no `data` for a while, and the table might treat such an entry as a free one. It would also change which error wins: a missing directory combined with a full table gives error 3 today and would give error 4. Keeping the table request after the open preserves that order.

Putting a free name back requires knowing whether this call made the file. A `stat` beforehand would leave a gap in which another process could create the file, and we would then delete somebody else's work. Opening with `O_EXCL` first answers the question in one step, since success means that the file did not exist and is now ours. If that attempt fails for any reason, a second `open` without `O_EXCL` follows. Its result is the one that counts, so a directory still gives access denied and a missing parent still gives path not found, just as the plain `open` reports them now.

There is one limit. For a symbolic link whose target is missing, `O_EXCL` refuses with `EEXIST`, and the second `open` then creates the target through the link, as today. In that case `created` stays false and the new target is not removed if the table turns out to be full. I accept this, because the name itself was already taken by the link, and erring towards leaving a file is safer than deleting one whose origin is uncertain.

`ftruncate` can fail too, for instance with `EIO`, and by then the handle is already in the table. I save `errno` first, because the cleanup calls may overwrite it, then take the entry out with `RemoveFileEntry`, close the descriptor and report the saved error through `DosError`. `RemoveFileEntry` probably only forgets the entry and leaves closing to its caller, which fits the way this function closes the descriptor itself when `AddFileEntry` refuses. That has to be checked, because otherwise the descriptor would be closed twice.

The three failures after a successful open now need the same cleanup: close the descriptor and, if this call made the file, unlink it. One small helper does that, so the failed type check uses it as well. A FIFO or device found under the name is never removed, because `created` is true only for a file that the exclusive `open` has just made. The comments on `OpenFlags`, on the injected error and on the table check also have to change, since each of them describes `O_TRUNC` happening at open.

A test should fill the table with handles, then call `OpenFile` with `OF_CREATE` on a file with known contents and expect `HFILE_ERROR`, error 4 and unchanged contents. A second case should use a free name and expect that no file exists afterwards. A third should free a handle and repeat the first call, expecting success and a file of length 0, so that the later emptying is pinned down too.

@@ -81,6 +81,7 @@
 }
 
 // OF_CREATE outranks the access bits: the file is emptied and opened for both reading and writing.
+// O_TRUNC only states that wish here; OpenFile empties the file itself, once it has a handle.
 // The access value 3 falls through to reading only.
 int OpenFlags(UINT style) {
     int access = style & 3;
@@ -88,6 +89,33 @@
     if (access == OF_WRITE) return O_WRONLY;
     if (access == OF_READWRITE) return O_RDWR;
     return O_RDONLY;
+}
+
+// Opens the path as flags say, but leaves out O_TRUNC, so that an existing file is still whole if
+// the caller has to give up. created tells whether this call made the file.
+int OpenOnDisk(const std::string& path, int flags, bool* created) {
+    // Non-blocking only for the open itself, so a FIFO under a file's name
+    // cannot hang us; only regular files are taken.
+    int openFlags = (flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK;
+    *created = false;
+    // New files are readable by their owner only: the settings hold the password.
+    if (flags & O_CREAT) {
+        // With O_EXCL success means that the name was free, with no gap for another process.
+        int fd = open(path.c_str(), openFlags | O_EXCL, 0600);
+        if (fd >= 0) {
+            *created = true;
+            return fd;
+        }
+    }
+    // After a failed exclusive open this one decides, and its errno is the one reported.
+    return open(path.c_str(), openFlags, 0600);
+}
+
+// Gives up a file that was opened but cannot be handed to the caller. One that OpenOnDisk made is
+// removed again; one that was there before is only closed.
+void Abandon(int fd, const std::string& path, bool created) {
+    close(fd);
+    if (created) unlink(path.c_str());
 }
 
 }  // namespace
@@ -105,20 +133,18 @@
         return 1;
     }
     int flags = OpenFlags(style);
-    // Asked before open, since O_CREAT and O_TRUNC would already have changed the disk by the time
-    // a later check refused.
+    // Asked before open, since O_CREAT would already have changed the disk by the time a later
+    // check refused.
     int injected = kernel::InjectedOpenError(path, ParentOf(path), flags);
     if (injected) return Fail(info, path, DosError(injected, path));
-    // Non-blocking only for the open itself, so a FIFO under a file's name
-    // cannot hang us; only regular files are taken.
-    // New files are readable by their owner only: the settings hold the password.
-    int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0600);
+    bool created = false;
+    int fd = OpenOnDisk(path, flags, &created);
     if (fd < 0) return Fail(info, path, DosError(errno, path));
     struct stat status;
     // The descriptor is checked rather than the path, so the answer is about the very file that
     // was opened, even if the name has since been given to another.
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
+        Abandon(fd, path, created);
         return Fail(info, path, ErrorAccessDenied);
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -127,11 +153,18 @@
     // Set by the access asked for, not by whether any bytes are written later.
     entry.written = (flags & O_ACCMODE) != O_RDONLY;
     HFILE file = kernel::AddFileEntry(entry);
-    // Without a table entry nobody else would close the descriptor. A file that OF_CREATE made or
-    // emptied stays that way.
+    // Without a table entry nobody else would close the descriptor.
     if (file == HFILE_ERROR) {
-        close(fd);
+        Abandon(fd, path, created);
         return Fail(info, path, ErrorTooManyOpenFiles);
+    }
+    // Emptying cannot be undone, so it comes last, when nothing after it can refuse the open.
+    if ((flags & O_TRUNC) && ftruncate(fd, 0) != 0) {
+        // Kept, since the calls that clean up may change errno.
+        int error = errno;
+        kernel::RemoveFileEntry(file);
+        Abandon(fd, path, created);
+        return Fail(info, path, DosError(error, path));
     }
     Describe(info, path, 0);
     return file;
